The benchmarks say too little about what rendering a resource name costs. The canonical text and the Cedar entity are timed only together with a parse, and only for the typical name, so a slower renderer cannot be told from a slower parser. The Cedar entity type and the Cedar UID are not timed by themselves at all.

Time all four renderings without the parse, on every valid sample name, and also after a parse of the typical name. Add a sample whose UUIDs are in upper case, parsed and validated like the other samples. Existing benchmark names must stay.

The two rendering benchmarks, BM_ParseCanonical and BM_ParseCedarEntity, both call VrnView::parse(kTypical) inside the timed loop and then write into a stack buffer. The number they report is therefore a parse plus a rendering. If it goes up, nothing in the result says which half is responsible. Subtracting a parse case by hand is possible, but the difference of two noisy figures is a poor measure of something that is probably the smaller of the two.

The second limit is the input. Both functions use kTypical and nothing else, while the table in main already holds a name without an org and the longest name allowed. The cost of a rendering should depend on the shape of the name, because the Cedar type converts the service and the resource type to PascalCase, and the canonical text is as long as the parsed text. One sample of 111 bytes cannot show either effect.

The third limit is coverage. VrnView has four writers that fill a caller's buffer: write_canonical, write_cedar_entity, write_cedar_entity_type and write_cedar_uid. Only the first two are timed here. The last two are separate public functions with their own output, so a regression in the work that only they do would go unnoticed.

I want one body for the rendering alone and one for the rendering after a parse, each usable with any of the four writers. A template parameter of the form `template <auto kWrite>` takes a pointer to the member function, so each instantiation calls a writer known at compile time. Passing the writer as a run-time argument would put an indirect call inside a loop that measures very short work. Four copies of the loop would avoid that as well, but they could drift apart.

The writers do not all return the same type. Three return a std::size_t, while write_cedar_entity returns a CedarEntityLayout with a type_size and an id_size. I need one byte count for SetBytesProcessed, so a small pair of bytes_written overloads turns either result into a size. It is called once, before the loop, which leaves the timed call passing the writer's own result straight to DoNotOptimize, as today.

In render_alone the name is parsed before the loop, and a failed parse skips the case with the same message that the parse cases use. Inside the loop I pass the parsed result through DoNotOptimize before each call. Without that, the compiler could in principle treat the input as constant across iterations. The ClobberMemory after the call stays, so the writes to the buffer count as observed.

Throughput for the isolated cases should be based on the bytes written, not on the bytes parsed, because no parsing happens in the loop. For the typical name the Cedar entity is `Vlt::ObjectStore::Bucket`, which is 24 bytes, followed by the 36 bytes of the id, so 60 in total. The input text is 111 bytes, and using that length would overstate the rate by almost a factor of two.

The existing samples all spell their UUIDs in lower case, so each is already its own canonical text. The contract of VrnView says that the canonical text is the parsed one with its UUIDs in lower case, and is_canonical exists to tell the two situations apart. A sample with upper-case UUIDs is the input for which write_canonical has something to convert. I write it out as a literal, because a helper that raises letters would be more code than the text itself.

That sample belongs in kCases and not in a list of its own. The consequence is that it also gets a Parse and a Validate case on every available path, which is useful because hex digits of either case are accepted there too. Its canonical text is exactly kTypical, 111 bytes, so RenderCanonical/UpperIds111 and RenderCanonical/Typical111 write the same output from different input. Any gap between them is the cost of the letter case.

Registration in main follows the loop that is already there: a small table of renderings, crossed with the samples. The samples marked invalid are passed over, since they have no VrnView to render. With four valid samples and four renderings this gives sixteen cases. None of them carries a parse path in its name, because the parse is outside the timed loop.

The longest sample deserves a check against the buffer, since out has room for MAX_VRN_LEN bytes, which is 512. Its canonical text fills those 512 bytes exactly. Its Cedar UID has a 471-byte type, then two colons, two quotes and 36 bytes of id, which makes 511. Both fit, in line with the promise in the header that every rendering of a parsed name fits in MAX_VRN_LEN.

BM_ParseCanonical and BM_ParseCedarEntity keep their names, because someone may compare them with saved results or select them with a filter. Their loops still do one parse of kTypical, one write and one clobber, so their figures should stay comparable. BM_ParseCedarEntityType and BM_ParseCedarUid join them under the same naming. For the typical name, today BM_ParseCanonical covers the 111-byte canonical text, parse included, and BM_Build and BM_BuildString make the same text from its five fields. Afterwards RenderCanonical/Typical111 gives the write by itself next to it.

There is no assertion to add here, since correctness of the output belongs in the kernel's tests. What is worth checking is that the program lists the sixteen rendering cases and the two added parse-and-render ones, that none of them is skipped with an error, and that the earlier names are still there. The opening comment has to change too, as it says that the rendering cases run on the path in use, which no longer describes the isolated ones.

@@ -1,7 +1,9 @@
 // Resource-name parsing and rendering, per operation. The parse cases run on
 // every parse path this processor has (scalar, then the vector paths), each
-// beside the validation of the same text on the same path; the rendering
-// cases run on the path in use. Run the Release build.
+// beside the validation of the same text on the same path. Each rendering of a
+// parsed name is timed alone, on every valid text, and again after a parse of
+// the typical one; that parse, and the building cases, run on the path in use.
+// Run the Release build.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +27,11 @@
 const std::string kNoOrg = std::string("vrn:vlt:object-store:eu-west-2::bucket/") + kId;
 // 512 bytes, the longest there is.
 const std::string kLongest = "vrn:vlt:a:::" + std::string(463, 'b') + "/" + kId;
+// kTypical with its UUIDs in upper case: valid, but not its own canonical
+// text, so the canonical rendering has letters to lower.
+const std::string kUpperIds =
+    "vrn:vlt:object-store:us-east-1:0190B2C4-5E6F-7A8B-9C0D-1E2F3A4B5C6D"
+    ":bucket/0190B2C4-5E70-7123-8567-89ABCDEF0123";
 // Every check but the last passes: the resource id is 37 bytes.
 const std::string kBadId = kTypical + "0";
 // Refused early, at the scheme.
@@ -63,24 +70,58 @@
     }
 }
 
-// Renderings after a parse of the same text, as the module's functions do:
-// into a buffer of the caller's, nothing allocated.
+// How many bytes a rendering wrote, from what its writer returns.
+std::size_t bytes_written(std::size_t size) { return size; }
+std::size_t bytes_written(const veltrane_kernel::CedarEntityLayout& layout) {
+    return layout.type_size + layout.id_size;
+}
+
+// A rendering alone, of a name parsed before the timing starts: into a buffer
+// of the caller's, nothing allocated. `kWrite` is one of VrnView's writers.
+// The bytes counted are those written, not those parsed.
+template <auto kWrite>
+void render_alone(benchmark::State& state, const std::string& text) {
+    auto parsed = VrnView::parse(text);
+    if (!parsed.has_value()) {
+        state.SkipWithError("input does not parse as expected");
+        return;
+    }
+    char out[MAX_VRN_LEN];
+    const std::size_t size = bytes_written(((*parsed).*kWrite)(out));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parsed);
+        benchmark::DoNotOptimize(((*parsed).*kWrite)(out));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The same renderings after a parse of the typical text, as the module's
+// functions do.
+template <auto kWrite>
+void parse_and_render(benchmark::State& state) {
+    char out[MAX_VRN_LEN];
+    for (auto _ : state) {
+        auto parsed = VrnView::parse(kTypical);
+        benchmark::DoNotOptimize(((*parsed).*kWrite)(out));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ParseCanonical(benchmark::State& state) {
-    char out[MAX_VRN_LEN];
-    for (auto _ : state) {
-        auto parsed = VrnView::parse(kTypical);
-        benchmark::DoNotOptimize(parsed->write_canonical(out));
-        benchmark::ClobberMemory();
-    }
+    parse_and_render<&VrnView::write_canonical>(state);
 }
 
 void BM_ParseCedarEntity(benchmark::State& state) {
-    char out[MAX_VRN_LEN];
-    for (auto _ : state) {
-        auto parsed = VrnView::parse(kTypical);
-        benchmark::DoNotOptimize(parsed->write_cedar_entity(out));
-        benchmark::ClobberMemory();
-    }
+    parse_and_render<&VrnView::write_cedar_entity>(state);
+}
+
+void BM_ParseCedarEntityType(benchmark::State& state) {
+    parse_and_render<&VrnView::write_cedar_entity_type>(state);
+}
+
+void BM_ParseCedarUid(benchmark::State& state) {
+    parse_and_render<&VrnView::write_cedar_uid>(state);
 }
 
 void BM_Build(benchmark::State& state) {
@@ -105,6 +146,8 @@
 BENCHMARK(BM_VrnParseTypical);
 BENCHMARK(BM_ParseCanonical);
 BENCHMARK(BM_ParseCedarEntity);
+BENCHMARK(BM_ParseCedarEntityType);
+BENCHMARK(BM_ParseCedarUid);
 BENCHMARK(BM_Build);
 BENCHMARK(BM_BuildString);
 
@@ -116,8 +159,8 @@
     };
     static const Case kCases[] = {
         {"Typical111", &kTypical, true},    {"NoOrg75", &kNoOrg, true},
-        {"Longest512", &kLongest, true},    {"FailResourceId", &kBadId, false},
-        {"FailScheme", &kBadScheme, false},
+        {"Longest512", &kLongest, true},    {"UpperIds111", &kUpperIds, true},
+        {"FailResourceId", &kBadId, false}, {"FailScheme", &kBadScheme, false},
     };
     for (const Case& c : kCases) {
         for (ParsePath path : veltrane_kernel::available_parse_paths()) {
@@ -131,6 +174,25 @@
             });
         }
     }
+    struct Rendering {
+        const char* name;
+        void (*run)(benchmark::State&, const std::string&);
+    };
+    static const Rendering kRenderings[] = {
+        {"Canonical", render_alone<&VrnView::write_canonical>},
+        {"CedarEntity", render_alone<&VrnView::write_cedar_entity>},
+        {"CedarEntityType", render_alone<&VrnView::write_cedar_entity_type>},
+        {"CedarUid", render_alone<&VrnView::write_cedar_uid>},
+    };
+    for (const Rendering& r : kRenderings) {
+        for (const Case& c : kCases) {
+            if (!c.valid) continue;  // no name to render
+            const std::string name = std::string("Render") + r.name + "/" + c.name;
+            benchmark::RegisterBenchmark(name.c_str(), [c, r](benchmark::State& state) {
+                r.run(state, *c.text);
+            });
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
